The load fuzz target checks that any bytes load as a screen, but it stops there. Nothing in it tests Save against a file that already exists, where a mistake would damage a user's data. After the load, the target should also save the loaded screen over the same file. It should require that the save succeeds, that the bytes the file had are still there, including those past 3680, and that a shorter file is filled with zeros up to 3680 bytes. Loading the saved file again should give the same screen.

The target's opening comment states one property: a load succeeds, each cell takes its two bytes from the file, missing bytes count as zero, and bytes from 3680 on are ignored. The checks at the end of the cell loop compare the loaded planes with the input through `file_byte`, and then the function returns. What a Save does to that same file is never tried, although the file and the loaded screen are both at hand.

Save has a contract that fits this input well. `save_screen_file` is declared next to `load_screen_file`, and its contract is to write both planes over offsets 0 to 3679 of an existing file and never truncate it. The load drops everything from 3680 on, so the loaded screen knows nothing about a longer tail. Only the save's care keeps that tail, and a slip there would silently cut off bytes that the user never saw.

The expected result follows from the input alone. The first 3680 bytes of the saved file are the loaded planes interleaved again, which are the input's bytes with zeros where the input ended. Past that, the file keeps what it had. So the byte at any offset is `file_byte(data, size, offset)`, and the length is the larger of `size` and `screen_file_size`. One loop over the whole file covers both the rewritten part and the untouched tail, without a separate case for short and long inputs.

I considered comparing only `screen_file_bytes` of the loaded screen with the input, which needs no disk. That would test the layout but neither the tail nor the length, and those are where an overwrite can go wrong. Going through the real file tests the layout as well, because wrongly interleaved bytes fail the same loop. The price is slower runs, since Save reports success only once the bytes are on the disk. I accept that for a target that already writes and reads a file for each input.

Take the three bytes 0x41, 0x07, 0x42. Today the target checks that cell (0, 0) has character 0x41 and attribute 0x07, that cell (1, 0) has character 0x42 and attribute 0, and that the other cells are zero, and then it returns. With the new checks the saved file must be 3680 bytes long, start with those three bytes and hold zeros from offset 3 to 3679. An empty input must likewise become 3680 zero bytes.

Now take 4000 arbitrary bytes. Today the last 320 of them play no part in any comparison, because the highest offset the cell loop reads is 3679. With the new checks the file must still be 4000 bytes long after the save, and offsets 3680 to 3999 must equal the input. A save that truncated the file first would leave 3680 bytes and fail the length check, and one that kept the length but zeroed the tail would fail the byte loop.

Reading the file back needs a small helper, `bytes_of_file`. It takes the size from the file system, reads exactly that many bytes and checks that the stream is still good, in the same way that the write is checked. Reading exactly the file's size does not set the end-of-file flag, so `good()` is the right test even when the size is zero. The size comes from the `file_size` overload with an error code, so a failure there is reported through `TILVERN_FUZZ_CHECK` and not through an exception.

The last step loads the saved file again and compares the two screens. For a short input this is a different case from the first load: the first load supplied the missing zeros itself, while the second reads them from a file of full length. Both must give the same `ScreenSnapshot`. I check that the save succeeded but not its message, because the declaration gives the text only for a failure. The message for a successful load is fixed by a check that stays in place.

The opening comment has to state the wider property, since it describes what the target proves. The saved file is often longer than the input that produced it, so the next input must start from a file written afresh. The helper that writes the input probably truncates it already, but that has to be checked. The inputs most worth keeping for replay are the empty one and those of 3679, 3680 and 3681 bytes, which lie on either side of the point where filling up ends and the preserved tail begins.

@@ -1,17 +1,21 @@
 // Loading any bytes, of any length, as a screen file: the load succeeds, and
 // cell (x, y) takes its character from byte 2 * (80 * y + x) and its
 // attribute from the byte after it, zero where the file has ended; bytes from
-// 3680 on are ignored.
+// 3680 on are ignored. Saving the loaded screen over the same file then
+// succeeds, keeps every byte the file had, and fills a file shorter than 3680
+// bytes up to that length with zeros; loading it again gives the same screen.
 
 #include "document/screen_file.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,19 @@
     return path.string();
 }
 
+// Every byte the file at path holds now.
+std::vector<std::uint8_t> bytes_of_file(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    TILVERN_FUZZ_CHECK(!error);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    TILVERN_FUZZ_CHECK(file.good());
+    return bytes;
+}
+
+// The input's byte at offset, zero where the input has ended.
 std::uint8_t file_byte(const std::uint8_t* data, std::size_t size, std::size_t offset) {
     return offset < size ? data[offset] : 0;
 }
@@ -70,5 +87,23 @@
                                file_byte(data, size, offset + 1));
         }
     }
+
+    // A Save over the same file puts back the bytes the Load took from it,
+    // with zeros where it had ended, and leaves the bytes from 3680 on alone.
+    const tilvern::SaveOutcome save = tilvern::save_screen_file(*outcome.screen, path);
+    TILVERN_FUZZ_CHECK(save.succeeded);
+
+    const std::vector<std::uint8_t> saved = bytes_of_file(path);
+    TILVERN_FUZZ_CHECK(saved.size() == std::max(size, tilvern::screen_file_size));
+    for (std::size_t offset = 0; offset < saved.size(); ++offset) {
+        TILVERN_FUZZ_CHECK(saved[offset] == file_byte(data, size, offset));
+    }
+
+    // The saved file, now never shorter than a whole screen, loads as the
+    // same screen.
+    const tilvern::LoadOutcome reloaded = tilvern::load_screen_file(path);
+    TILVERN_FUZZ_CHECK(reloaded.report.succeeded);
+    TILVERN_FUZZ_CHECK(reloaded.screen.has_value());
+    TILVERN_FUZZ_CHECK(*reloaded.screen == *outcome.screen);
     return 0;
 }
